Loading a model section is written out twice, once for reconciliation and once for a render that needs the section itself. Which desired slots want a given identity key is worked out in three different ways. A change to the load sequence or to the ownership rule therefore has to be repeated, and the places can drift apart. Reconciliation also copies a complete track definition for each slot still to be loaded. Give loading and ownership one definition each, and stop those copies. Events and their order, failures, cancellation and the resulting resident sections must stay as they are.

I start with what the two loading paths share. In reconcile_sections the inner loop calls announce_load, then load_section_handle, then puts a ResidentSection into sections_.resident with insert_or_assign. acquire_section goes through the same three operations with its own error handling around each. The differences that matter are few: who hears Resident, and what a cancellation does to the new section. The common part deserves one definition, and the differences should stay visible in the two callers.

The second repetition is the ownership question: which desired slots carry this identity key? reconcile_sections answers it by inverting sections_.desired into an OwnerMap and asking owners_of or the map itself. acquire_section walks the desired entries and collects a set. release_transient_section walks them again and returns at the first match. All three rest on the same rule, a comparison with desired.identity, so a change to that rule has to be found in three places.

I keep the name owners_of and change what it reads: it takes the ModelLifecycleQueue and a key, compares every desired entry, and returns the matching slots. An empty set then has one meaning, namely that no desired slot wants the section. The unload test, the owner refresh, the release and the cancellation test in acquire_section can all be phrased with it.

The alternative is to keep the inverted map and hand it to the other functions. That suits reconcile_sections, which asks about many keys in one call, but the other two ask about a single key, and building a whole map for that is wasteful. Keeping such a map permanently beside sections_.desired is worse, because each change of the desired entries would have to maintain it. The direct search costs one string comparison per desired slot. With two tracks of four sections each that is eight comparisons per question, which is negligible beside opening a model.

For the load itself I introduce load_announced, which sends the three announcement events and opens the section of slot.second. If an event cannot be sent, it returns that failure without loading, as both callers do today. It deliberately does not store the handle. acquire_section must be able to drop a handle after a cancellation before it ever reaches the resident map, so storing belongs in a separate step, make_resident, which also fills in the owners.

Neither of these two functions looks at the cancellation token. reconcile_sections keeps a newly loaded section when the flag turns out to be set afterwards, whereas acquire_section discards it when nobody wants it. Folding both policies into one function would need a mode argument, and the reader would then have to work out which branch belongs to which caller.

The reconciliation loop has another awkward point. For each section it first builds missing, a vector of pairs that hold a SectionSlot and a DesiredSection by value. Each DesiredSection contains the full definition the load is made from, so the list duplicates that definition for each missing slot. The list serves only to remember which slots were not resident when the pass began.

load_missing iterates over the desired entries directly and remembers the keys it has loaded itself. A slot whose key is resident but not in that record was already loaded before the pass, and it gets no event. A slot whose key is in the record was missing at the start and has been served by an earlier slot, so it gets Resident. That is the same distinction the list makes. The record can hold string_views, because the desired entries own the strings and nothing in the pass changes them.

Take tracks A and B, both wanting Timing under the key k1, with nothing resident. Today missing holds two entries with two copied definitions. A's turn sends Queued, Loading and SingerLoading, loads, and sends Resident for A and then for B. B's turn finds k1 resident and sends Resident for B once more. With load_missing, A's turn sends the same events and records k1, and B's turn finds k1 both resident and recorded, so it sends the same second Resident. No definition is copied.

That second Resident for B is redundant information, and it is tempting to drop it. I leave it alone, because the event stream is what the editor receives and this work is about structure. What does go is the repeated assignment of owners in B's turn: make_resident has already computed the owners from all desired slots, so the assignment would write the same set again.

For acquire_section, suppose the key k2 is desired by track A for Pitch but not yet reconciled, and the flag is set while the model loads. Today owners is the set with A's Pitch slot, so the early cancellation branch is skipped, the section is stored, Resident is sent, and the call ends as cancelled. With the new lines wanted is true, which leads down the same path, and make_resident stores the same owner. If no slot desires k2, wanted is false: the handle is destroyed, Unloaded is sent, and the call returns cancelled.

The owner refresh loses its condition. At present it assigns only when the key is found among the owners. By then the unload step has already extracted each key without owners, so the lookup succeeds for what remains, and a plain assignment from owners_of gives the same sets. The unload step keeps its order: it still collects the keys first and extracts afterwards.

Iterating over the desired entries while events go out assumes that sending an event does not change those entries. The present loop relies on the same for the resident map, since it holds a reference to an entry while it sends Resident to the owners. Cancellation only sets a flag and runs any stop callbacks registered on it. The public signatures do not change, so the timing, F0 and vocoder stages that call acquire_section, with_section or release_transient_section need no adjustment.

A test should pin the event sequence for two tracks sharing one key, including the second Resident for B, and check that a further reconciliation sends nothing. It should also set the flag during a load in acquire_section, once with the key desired and once without, and compare both the events and the resident map. A failed send during the announcement is worth a case too: no section may be resident afterwards. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -24,8 +24,6 @@
 constexpr ModelSection kLoadOrder[] = {ModelSection::Timing, ModelSection::Pitch, ModelSection::Acoustic,
                                        ModelSection::Vocoder};
 
-using OwnerMap = std::map<std::string, std::set<SectionSlot>, std::less<>>;
-
 std::expected<void, StudioFailure> send_state(const Request& request, const SectionSlot& slot,
                                               ModelSectionLifecycleState state, const Emit& emit) {
     return emit_section_state(request, slot.first, slot.second, state, emit);
@@ -35,7 +33,7 @@
 std::expected<void, StudioFailure> announce_load(const Request& request, const SectionSlot& slot,
                                                  const project_store::VocalTrackDefinition& definition,
                                                  const Emit& emit) {
-    // Stops at the first event that cannot be sent, and the callers then return without loading.
+    // Stops at the first event that cannot be sent, and load_announced then returns without loading.
     for (ModelSectionLifecycleState state :
          {ModelSectionLifecycleState::Queued, ModelSectionLifecycleState::Loading}) {
         if (auto sent = send_state(request, slot, state, emit); !sent) {
@@ -50,11 +48,88 @@
     return {};
 }
 
-// Returns a copy, empty for an unknown key. The map's transparent std::less<> lets a string_view
-// be looked up without building a string.
-std::set<SectionSlot> owners_of(const OwnerMap& owners, std::string_view key) {
-    const auto found = owners.find(key);
-    return found == owners.end() ? std::set<SectionSlot>{} : found->second;
+// The desired slots that carry the key, empty when nobody wants the section: two tracks with the
+// same key are two owners. The desired map is keyed by slot, so the identity has to be searched
+// for one by one.
+std::set<SectionSlot> owners_of(const ModelLifecycleQueue& sections, std::string_view key) {
+    std::set<SectionSlot> owners;
+    for (const auto& [slot, desired] : sections.desired) {
+        if (desired.identity == key) {
+            owners.insert(slot);
+        }
+    }
+    return owners;
+}
+
+// Announces the load of the slot's section and opens it. The handle is not stored here, because a
+// caller may have to drop it after a cancellation.
+std::expected<SectionHandle, StudioFailure>
+load_announced(const Request& request, const SectionSlot& slot,
+               const project_store::VocalTrackDefinition& definition, const Emit& emit) {
+    if (auto sent = announce_load(request, slot, definition, emit); !sent) {
+        return std::unexpected(std::move(sent.error()));
+    }
+    return load_section_handle(definition, slot.second);
+}
+
+// Enters a loaded section under its key, owned by the desired slots that carry the key. Without
+// such slots the owners stay empty, which marks a section loaded for one render alone.
+const ResidentSection& make_resident(ModelLifecycleQueue& sections, const std::string& key,
+                                     SectionHandle handle) {
+    return sections.resident
+        .insert_or_assign(key, ResidentSection{std::move(handle), owners_of(sections, key)})
+        .first->second;
+}
+
+// Loads what the desired slots of one section kind still miss, each key once. A slot whose section
+// was resident before the call gets no event.
+std::expected<void, StudioFailure> load_missing(ModelLifecycleQueue& sections, const Request& request,
+                                                ModelSection section,
+                                                const output::CancellationToken& cancellation,
+                                                const Emit& emit) {
+    // The keys loaded by this call. The views borrow from the desired map, which does not change
+    // meanwhile.
+    std::set<std::string_view> loaded;
+    for (const auto& [slot, desired] : sections.desired) {
+        if (slot.second != section) {
+            continue;
+        }
+        if (sections.resident.contains(desired.identity)) {
+            // If tracks A and B both miss the same timing key, A's turn loads it, and B's turn
+            // lands here without a second load.
+            if (loaded.contains(desired.identity)) {
+                if (auto sent = send_state(request, slot, ModelSectionLifecycleState::Resident, emit);
+                    !sent) {
+                    return sent;
+                }
+            }
+            continue;
+        }
+        // Tested before the announcement, so a request already cancelled does not report a load
+        // that will not start.
+        if (cancellation.is_set()) {
+            return std::unexpected(StudioFailure::cancelled());
+        }
+        auto handle = load_announced(request, slot, desired.definition, emit);
+        if (!handle) {
+            return std::unexpected(std::move(handle.error()));
+        }
+        // Stored before the events go out: if a send then fails, the section is still resident and
+        // the next reconciliation need not load it again. The reference stays valid because
+        // nothing changes the resident map while it is used.
+        const ResidentSection& entry = make_resident(sections, desired.identity, std::move(*handle));
+        loaded.insert(desired.identity);
+        // Every track that wants this key is told, not just the slot whose turn caused the load.
+        for (const SectionSlot& owner : entry.owners) {
+            if (auto sent = send_state(request, owner, ModelSectionLifecycleState::Resident, emit); !sent) {
+                return sent;
+            }
+        }
+        if (cancellation.is_set()) {
+            return std::unexpected(StudioFailure::cancelled());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -176,20 +251,13 @@
 std::expected<void, StudioFailure>
 StudioEngine::reconcile_sections(const Request& request, const output::CancellationToken& cancellation,
                                  const Emit& emit) {
-    // Turns the desired map around, from slot to identity into identity to slots: two tracks with
-    // the same key become one entry with two owners.
-    OwnerMap owners;
-    for (const auto& [slot, desired] : sections_.desired) {
-        owners[desired.identity].insert(slot);
-    }
-
     // Unload first, so that memory held by sections nobody wants is free
     // before new sessions are created.
     std::vector<std::string> unwanted;
     // The keys are collected first because extracting an entry while iterating would invalidate
     // the iterator.
     for (const auto& [key, resident] : sections_.resident) {
-        if (!owners.contains(key)) {
+        if (owners_of(sections_, key).empty()) {
             unwanted.push_back(key);
         }
     }
@@ -214,77 +282,24 @@
     // Tracks may have joined or left a section that stays loaded. The owners must be current
     // because a later unload sends its events to them.
     for (auto& [key, resident] : sections_.resident) {
-        if (const auto found = owners.find(key); found != owners.end()) {
-            resident.owners = found->second;
-        }
+        resident.owners = owners_of(sections_, key);
     }
 
     // The section is the outer loop, so the timing models of all tracks are loaded before the
     // first pitch model.
     for (ModelSection section : kLoadOrder) {
-        std::vector<std::pair<SectionSlot, DesiredSection>> missing;
-        for (const auto& [slot, desired] : sections_.desired) {
-            if (slot.second == section && !sections_.resident.contains(desired.identity)) {
-                missing.push_back({slot, desired});
-            }
-        }
-        for (const auto& [slot, desired] : missing) {
-            // If tracks A and B both miss the same timing key, both are in the missing list: A's
-            // turn loads it, and B's turn lands here without a second load.
-            if (auto resident = sections_.resident.find(desired.identity);
-                resident != sections_.resident.end()) {
-                // An earlier entry of this pass with the same key loaded it.
-                resident->second.owners = owners_of(owners, desired.identity);
-                if (auto sent = send_state(request, slot, ModelSectionLifecycleState::Resident, emit);
-                    !sent) {
-                    return sent;
-                }
-                continue;
-            }
-            // Tested before the announcement, so a request already cancelled does not report a
-            // load that will not start.
-            if (cancellation.is_set()) {
-                return std::unexpected(StudioFailure::cancelled());
-            }
-            if (auto sent = announce_load(request, slot, desired.definition, emit); !sent) {
-                return sent;
-            }
-            auto handle = load_section_handle(desired.definition, section);
-            if (!handle) {
-                return std::unexpected(std::move(handle.error()));
-            }
-            // Stored before the events go out: if a send then fails, the section is still resident
-            // and the next reconciliation need not load it again. The reference stays valid
-            // because nothing changes the map while it is used.
-            auto& entry =
-                sections_.resident
-                    .insert_or_assign(desired.identity, ResidentSection{std::move(*handle),
-                                                                        owners_of(owners, desired.identity)})
-                    .first->second;
-            // Every track that wants this key is told, not just the slot whose turn caused the
-            // load.
-            for (const SectionSlot& owner : entry.owners) {
-                if (auto sent = send_state(request, owner, ModelSectionLifecycleState::Resident, emit);
-                    !sent) {
-                    return sent;
-                }
-            }
-            if (cancellation.is_set()) {
-                return std::unexpected(StudioFailure::cancelled());
-            }
+        if (auto loaded = load_missing(sections_, request, section, cancellation, emit); !loaded) {
+            return loaded;
         }
     }
     return {};
 }
 
 // Drops a section that no desired slot names and does nothing for one that is still wanted or not
-// resident. The desired map is keyed by slot, so the identity has to be searched for one by one.
-// No event is sent.
+// resident. No event is sent.
 void StudioEngine::release_transient_section(std::string_view key) {
-    for (const auto& [slot, desired] : sections_.desired) {
-        if (desired.identity == key) {
-            return;
-        }
+    if (!owners_of(sections_, key).empty()) {
+        return;
     }
     if (auto found = sections_.resident.find(key); found != sections_.resident.end()) {
         sections_.resident.erase(found);
@@ -309,25 +324,17 @@
         return std::unexpected(StudioFailure::cancelled());
     }
     const SectionSlot slot{std::string(track_id), section};
-    if (auto sent = announce_load(request, slot, definition, emit); !sent) {
-        return std::unexpected(std::move(sent.error()));
-    }
-    auto handle = load_section_handle(definition, section);
+    auto handle = load_announced(request, slot, definition, emit);
     if (!handle) {
         return std::unexpected(std::move(handle.error()));
     }
     // The key may already be desired but not yet reconciled; the section then belongs to those
-    // slots and outlives this render. An empty set marks it as loaded for this request alone.
-    std::set<SectionSlot> owners;
-    for (const auto& [desired_slot, desired] : sections_.desired) {
-        if (desired.identity == key) {
-            owners.insert(desired_slot);
-        }
-    }
+    // slots and outlives this render. Otherwise it is loaded for this request alone.
+    const bool wanted = !owners_of(sections_, key).empty();
     // The load itself is not interrupted, so the flag is read again after it. A section nobody
     // wants never enters the map, and Unloaded closes the events begun by announce_load. A desired
     // one is kept and reported as Resident before the request ends as cancelled below.
-    if (cancellation.is_set() && owners.empty()) {
+    if (cancellation.is_set() && !wanted) {
         { // the sessions go before the client is told
             const SectionHandle dropped = std::move(*handle);
         }
@@ -336,7 +343,7 @@
         }
         return std::unexpected(StudioFailure::cancelled());
     }
-    sections_.resident.insert_or_assign(key, ResidentSection{std::move(*handle), std::move(owners)});
+    make_resident(sections_, key, std::move(*handle));
     if (auto sent = send_state(request, slot, ModelSectionLifecycleState::Resident, emit); !sent) {
         return std::unexpected(std::move(sent.error()));
     }
